When the header's width changes, the spring columns each get an equal share, even a spring that is already at its maximum or minimum width, or so close to it that the share does not fit. The part such a column cannot take is simply dropped, so the columns stop following the header although other springs still have room. What a spring's own width limits keep it from taking should go to the springs that can still move, both when the header grows and when it shrinks. Springs that stay clear of their limits should share as they do today.

AdjustSpringColumns collects the visible columns with coAutoSpring, takes the absolute change of the header's width as left, and divides it by springs.size() to get one share for all of them. The width limits play no part in that division. A spring at its maximum counts as a full participant while the header grows, and one at its minimum does so while the header shrinks. SetWidth probably holds such a column at its limit, so the pixels it refuses go nowhere, because share is worked out only once.

Take two springs, both 100 wide, where the first has a maximum of 110 and the second has plenty of room, with no fractions left over. The header grows from 400 to 440. Today the share is 20 for each, so the first can move only to 110 and the second goes to 120. Together they absorb 30 of the 40 pixels, and the remaining 10 are lost. If the first spring already stands at its maximum, its entire 20 is lost. Shrinking has the same problem at the minimum.

The remedy is to settle the springs that run into a limit before the common share is fixed. For each spring I compare left / springs.size() plus its SpringRemainder with the room up to its limit. If that sum reaches the room, the column goes straight to the limit, left drops by the room net of the fraction the column was owed, and the column leaves the list. The springs that remain then go through the existing loop with a share computed from the new left. In the example the first spring needs 10 and is offered 20, so it goes to 110, left becomes 30, and the second spring goes to 130.

Removing a spring can only raise the share of the others, because it never takes more than it was offered. A spring that passed the check earlier may therefore fail it now, so the scan starts again from the first entry. Suppose three springs have room for 25, 10 and plenty, and the header grows by 60. The first passes at a share of 20, then the second is settled with 10, which leaves 50 for two springs. On the second scan the first spring is offered exactly 25 and is settled too, and the third gets the last 25. Every restart follows a removal, so the scan ends.

ResizeColumns already spreads a change within limits, and I consider passing the refused pixels to it afterwards. It hands out whole pixels, though, whereas springs carry fractions in SpringRemainder. A spring that receives both its own share and a passed-on part would also have its width set twice, and PreviousWidth would then probably hold the intermediate value. Settling the full springs first keeps it to one SetWidth call per spring. I only share the choice of limit between the two functions, through a small helper that yields the maximum for growing and the minimum for shrinking.

If no spring reaches its limit, nothing is removed, left stays at the full change, and the loop sees the same share as today. If all springs are settled, the list is empty and the rest of the change stays unplaced, as there is nowhere to put it. A settled spring has its fraction cleared, since that fraction has been counted into left. WidthRoom answers 0 for a column past its limit, so such a column is simply set to the limit.

Two interactions deserve a check. The room comes from the column's own limits only, so a fixed spring that SetWidth holds back further because of the fixed area probably still drops that part, as it does now. With hoAutoResize, springs that take over refused pixels probably leave less for the auto-size column, which is consistent with springs sharing the change among themselves.

Tests should pin the 110 and 130 result, its mirror image at a minimum width, and a spring that already stands at its limit when the header changes. The three-spring case, with the first spring's room cut to 22, matters because it fails without the restart. A last case should grow the header in single pixels with one full spring and two free ones, and check that the two free ones stay within a pixel of each other.

@@ -6,6 +6,8 @@
  * PositionOrder is the source of the screen order, so a change to it or to a width needs
  * UpdatePositions before Position or Left is read. Between BeginUpdate and the last matching
  * EndUpdate that layout waits unless it is forced.
+ * The spring columns share a change of the header's width; what a spring cannot take because of
+ * its own limits goes to the springs that still have room.
  */
 #include "Braxel/Braxel.Columns.h"
 
@@ -22,6 +24,19 @@
   // Adding 48, half the divisor, rounds halves up: 50 at 120 ppi gives (6000 + 48) / 96 = 63. The
   // 64-bit product keeps large lengths from overflowing.
   return static_cast<int32_t>((int64_t(v) * ppi + 48) / 96);
+}
+
+// The limit a width change runs into: the maximum when growing, the minimum when shrinking.
+int32_t WidthLimit(const TBraxelTreeColumn& c, bool grow)
+{
+  return grow ? c.MaxWidth() : c.MinWidth();
+}
+
+// The pixels a column can still take in that direction, 0 when it stands at its limit or past it.
+int32_t WidthRoom(const TBraxelTreeColumn& c, bool grow)
+{
+  const int32_t limit = WidthLimit(c, grow);
+  return std::max(0, grow ? limit - c.Width() : c.Width() - limit);
 }
 
 } // namespace
@@ -537,7 +552,7 @@
   auto col = [&](size_t i) -> TBraxelTreeColumn& { return *Items[static_cast<size_t>(rangeStart) + i]; };
   for (size_t i = 0; i < n; ++i) {
     work[i] = col(i).Width();
-    limit[i] = grow ? col(i).MaxWidth() : col(i).MinWidth();
+    limit[i] = WidthLimit(col(i), grow);
     // An empty option set matches each column in the range, hidden ones included.
     matches[i] = (col(i).Options * options) == options;
   }
@@ -643,8 +658,27 @@
     for (auto& c : Items)
       if (c->Visible() && c->Options.Contains(coAutoSpring))
         springs.push_back(c.get());
+    const bool grow = d > 0;
+    float left = static_cast<float>(std::abs(d));
+    // Springs whose share would fill them go to their limit first and leave the list, so that the
+    // others divide what these cannot take. With room for 10 and for 500 and a header growing by
+    // 40, the first gets 10 and the second 30.
+    for (size_t i = 0; i < springs.size();) {
+      TBraxelTreeColumn* c = springs[i];
+      const auto room = static_cast<float>(WidthRoom(*c, grow));
+      if (left / static_cast<float>(springs.size()) + c->SpringRemainder < room) {
+        ++i;
+        continue;
+      }
+      c->SetWidth(WidthLimit(*c, grow));
+      // The fraction the column was owed is part of what it took or passes on.
+      left += c->SpringRemainder - room;
+      c->SpringRemainder = 0;
+      springs.erase(springs.begin() + static_cast<std::ptrdiff_t>(i));
+      // The share of the others may have grown, so those that passed are checked again.
+      i = 0;
+    }
     if (!springs.empty()) {
-      float left = static_cast<float>(std::abs(d));
       float share = left / static_cast<float>(springs.size());
       for (TBraxelTreeColumn* c : springs) {
         // Whole pixels are applied and the fraction waits for the next change. With two springs
